The refresh token handler is hard to follow and easy to break. It decides what a token may do by comparing numbered result columns with "t", so a reader has to count through the query to learn what each check means. It also spells out issuing the new session reply twice, once for a token that was rotated moments ago and once for an unspent one. Please restructure it so that the decisions read by name and both successful cases share one path to the reply. Statuses, error codes, messages and database writes must stay as they are.

After the lookup, the handler works directly on the result row. It tests `row.get(0, 3) != "t"` for an ended session, then `row.get(0, 2) == "t" && row.get(0, 4) == "t"` for a token that was rotated moments ago, and then `row.get(0, 2) == "t"` again for a token that was spent earlier. None of these numbers says what it stands for, and column 2 is tested twice with a different meaning each time, because the second test relies on the first branch having returned. If someone inserts a column ahead of these in the select list, every one of these calls has to be found and renumbered.

The second cause of trouble is the duplicated success path. The branch for a recently rotated token calls `session_reply`, checks it, commits and returns `ok(*reply)`. The ordinary path at the end runs the same `session_reply` call, the same `internal_failure` check and the same commit. The real difference between the two is a single statement: the ordinary path first sets `spent_at` and `rotated_at`, while the recent one leaves both alone. As the code stands, that difference is hidden behind the repetition, and a later change to how a refresh replies could easily reach only one of the two copies.

I put the column numbers in one small function, `sent_token`, which turns the row into a `SentToken` with two strings and three booleans. A structured binding in the handler then gives them the names `id`, `session_id`, `already_spent`, `session_open` and `just_rotated`. Keeping `session_id` as a local name means that the statements which end the session need no change. The struct holds `std::string` members, so I include `<string>` directly. The designated initializers in the module's shared header already require a newer language standard than structured bindings do, so the binding compiles.

I consider two other shapes. A helper that wraps `session_reply` and the commit would remove the repeated lines, but it would leave two branches calling it and would still not show that they differ in one update. An enum with one value per outcome would name the cases too, but it needs its own mapping from the flags, which is more code than three conditions justify. Turning the update into the conditional part is smaller, and it states the rule directly: an unspent token gets marked, and a token rotated just now does not.

The order of the checks matters, so I keep it. The ended session is still refused first, whatever the other flags say. Next comes `already_spent && !just_rotated`, which selects the rows that reach the second spent branch today, since the first one has already taken those with both flags set. Whatever remains is either unspent or recently rotated, and both go on to the reply. An unspent token is marked regardless of `just_rotated`, as it is now, because the update depends only on `already_spent`.

Take a row whose columns 2, 3 and 4 are "t", "t" and "t". Today it enters the first spent branch and gets a reply without any update to the token. With the new lines, `already_spent` and `just_rotated` are both true, so the session-ending branch and the update are both skipped, and the shared path builds the reply. With "t", "t" and "f", today's first spent branch is passed over and the second one ends the session. The new condition is true for that row, so it runs the same statements and returns `refresh_token_already_used`.

The handler's outcomes should be pinned down by tests: an unspent token, a second use inside the reuse window, a use after it, and a token of an ended session. The second case deserves the closest look, because it now shares code with the first: its `rotated_at` must not move, or repeated use would keep extending the window. The function also relies on the order of the select list, so I still have to check its five column positions against the query.

@@ -2,6 +2,8 @@
 // unless a refresh spent it moments ago (two tabs, or a retry after a lost reply).
 #include "auth/auth_service.h"
 #include "auth/service_common.h"
+
+#include <string>
 
 #include "core/crypto.h"
 #include "http/url.h"
@@ -11,6 +13,22 @@
 using db::exec;
 using db::Result;
 using nlohmann::json;
+
+namespace {
+
+// The refresh token a client sent, with what its session and the reuse window say of it.
+struct SentToken {
+    std::string id, session_id;
+    bool already_spent, session_open, just_rotated;
+};
+
+// Reads the one row of token()'s query; the column numbers follow its select list.
+SentToken sent_token(const Result& row) {
+    auto flag = [&](int col) { return row.get(0, col) == "t"; };
+    return {row.get(0, 0), row.get(0, 1), flag(2), flag(3), flag(4)};
+}
+
+} // namespace
 
 http::Response AuthService::token(const http::Request& r) {
     auto grant = http::query_param(r.query, "grant_type").value_or("");
@@ -30,17 +48,9 @@
                         {core::sha256_hex(refresh), std::to_string(settings_.refresh_reuse_window_s)});
         if (!row.ok()) return db_failed(row, "a token refresh");
         if (row.rows() != 1) return error(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
-        std::string session_id = row.get(0, 1);
-        if (row.get(0, 3) != "t") return error(400, "session_expired", "Invalid Refresh Token: Session Expired");
-        if (row.get(0, 2) == "t" && row.get(0, 4) == "t") {
-            // The refresh that spent it just now may have lost its reply, or another tab holds the
-            // same token: both go on with a new token of the same session; the winner's stays good.
-            auto reply = session_reply(c, settings_, session_id);
-            if (!reply) return internal_failure("opening a session");
-            if (!tx.commit()) return db_down();
-            return ok(*reply);
-        }
-        if (row.get(0, 2) == "t") {
+        const auto [id, session_id, already_spent, session_open, just_rotated] = sent_token(row);
+        if (!session_open) return error(400, "session_expired", "Invalid Refresh Token: Session Expired");
+        if (already_spent && !just_rotated) {
             // A spent token seen again means it was copied: end the whole session.
             auto ended = exec(c, "update auth.sessions set revoked_at = now() where id = $1::uuid", {session_id});
             if (!ended.ok()) return db_failed(ended, "a token refresh");
@@ -51,9 +61,13 @@
             if (!tx.commit()) return db_down();
             return error(400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
         }
-        auto spent =
-            exec(c, "update auth.refresh_tokens set spent_at = now(), rotated_at = now() where id = $1", {row.get(0, 0)});
-        if (!spent.ok()) return db_failed(spent, "a token refresh");
+        // A token spent just now keeps its marks: the refresh that spent it may have lost its reply, or
+        // another tab holds the same token. Both go on with a new token of the same session; the
+        // winner's stays good.
+        if (!already_spent) {
+            auto spent = exec(c, "update auth.refresh_tokens set spent_at = now(), rotated_at = now() where id = $1", {id});
+            if (!spent.ok()) return db_failed(spent, "a token refresh");
+        }
         auto reply = session_reply(c, settings_, session_id);
         if (!reply) return internal_failure("opening a session");
         if (!tx.commit()) return db_down();
